A joystick's hat switch (the D-pad on many pads) does nothing in the game today: only the stick axes produce directions, so a player who steers with the hat cannot move or use the menus with it. Make the hat give the same four directions as the stick, diagonals included, in each place where joystick directions already count. A centred or missing hat must give no direction. Where the stick already points along an axis, the stick keeps that axis, so the hat never puts a direction beside its opposite. Button handling stays as it is.

`Joystick` builds its directions from two values, `info.dwXpos` and `info.dwYpos`, each compared with a low and a high threshold. Nothing there looks at `info.dwPOV`, although `ReadJoystick` asks for `JOY_RETURNALL`, which includes `JOY_RETURNPOV`. The hat's angle is therefore already requested on every read and then ignored. On a pad whose D-pad reports as a hat, pressing it leaves both axes centred and the mask has no direction bits.

The angle in `dwPOV` follows the platform's convention: hundredths of a degree, clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. `JOY_POVCENTERED` is 0xFFFF, or 65535, which lies beyond a full turn of 36000. A single bound therefore covers the centred hat and any other value that is not an angle: from 36000 upwards there is no direction. I want a compile-time check that the centred value stays on that side of the bound, because the code depends on it.

Most hats report eight positions, but the field can carry any angle, so comparing with eight exact values would be fragile. I divide the turn into eight sectors of 4500, each centred on its own direction, and look the mask up in a table. Adding half a sector, 2250, before the division puts the boundaries halfway between neighbouring directions, and the remainder by eight brings the last stretch back to up. For example, 33749 still gives sector 7, up and left, while 33750 gives 8, which wraps to sector 0, up.

The main design question is what happens when stick and hat disagree. Simply merging both masks with OR would be shorter, but a stick held left with the hat pressed right would then give `INPUT_LEFT` and `INPUT_RIGHT` together, which the axis comparisons do not produce for sensible thresholds. Letting the hat win would change what a deflected stick gives today. I let the stick keep any axis on which it already points, and the hat fills only an axis that the stick leaves centred. Horizontal and vertical are decided separately, so the two can still combine into a diagonal.

Take thresholds of 21845 and 43690 on both axes as an example. With the stick at 32768, 32768 and the hat at 4500, the present comparisons give no direction at all; with the hat included the result is `INPUT_UP | INPUT_RIGHT`, which is 9. With X at 0, Y at 32768 and the same hat angle, today's result is 4, `INPUT_LEFT`. The new result is 5: left stays with the stick, the hat's right is dropped, and its up is added because the vertical axis is free.

One trap sits in `ReadJoystick`. The record starts as `JOYINFOEX info{}`, so `dwPOV` is 0 before `joyGetPosEx` runs, and 0 means up. If a driver reports success without filling the field, the player would drift upwards for ever. Setting `dwPOV` to `JOY_POVCENTERED` before the call makes an unfilled field read as centred, while a driver that fills it overwrites the value. The button reduction in that function is untouched.

The hat's bits join `nMask` before the action bits are shifted in, so the button mapping stays as it is. Callers will notice the hat wherever they read directions: the menus go through `GetInput(0)`, and the logo and the demo latch use `IsAnyInput`, so a press on the hat now counts there as input. That is what a player would expect, since a push of the stick already does the same. The file's opening comment names only axis positions as the source of directions, so it has to mention the hat too.

Tests should pin the eight main angles, the sector boundary at 33749 and 33750, and `JOY_POVCENTERED` giving no direction. They should also cover a stick held against the hat on one axis with the other axis free. Existing joystick tests should hold as long as the test host reports a centred hat by default, which it probably does but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Samples the keyboard and up to two joysticks into one 7-bit mask at the moment of each call.
  * Init reads each joystick's axis range once into shared thresholds and picks split mode. GetInput
- * then merges devices by mode: Keyboard reads fixed keys, and Joystick turns axis positions into
- * directions and raw buttons into the three action bits, through the masks handed by the settings.
+ * then merges devices by mode: Keyboard reads fixed keys, and Joystick turns axis positions and the
+ * hat's angle into directions, and raw buttons into the three action bits, through the masks handed
+ * by the settings.
  * Until Init counts a joystick, ReadJoystick refuses every read, so only the keyboard counts.
  */
 #include "engine/input/Input.h"
@@ -22,7 +23,35 @@
 // Only the pointer is kept and read on every call, so a handed array must outlive its use.
 const DWORD kOneButtonEach[INPUT_JOY_ACTIONS] = {1, 2, 4};
 
+const int kHorizontal = INPUT_LEFT | INPUT_RIGHT;
+const int kVertical = INPUT_UP | INPUT_DOWN;
+
+// The hat's angle counts hundredths of a degree clockwise from up. The turn is cut into eight
+// sectors, each centred on its direction.
+const DWORD kHatFullTurn = 36000;
+const DWORD kHatSectorWidth = 4500;
+const DWORD kHatSectors = kHatFullTurn / kHatSectorWidth;
+const int kHatMasks[kHatSectors] = {
+    INPUT_UP,                  // 0
+    INPUT_UP | INPUT_RIGHT,    // 4500
+    INPUT_RIGHT,               // 9000
+    INPUT_DOWN | INPUT_RIGHT,  // 13500
+    INPUT_DOWN,                // 18000
+    INPUT_DOWN | INPUT_LEFT,   // 22500
+    INPUT_LEFT,                // 27000
+    INPUT_UP | INPUT_LEFT,     // 31500
+};
+static_assert(JOY_POVCENTERED >= kHatFullTurn, "a centred hat must not read as an angle");
+
 bool IsDown(int nVirtKey) { return (GetAsyncKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The directions of a hat angle; 0 for a centred hat and any other value beyond the full turn.
+int HatDirections(DWORD dwPov) {
+    if (dwPov >= kHatFullTurn) return 0;
+    // Half a sector is added so that the borders lie between directions: 33749 is still up and
+    // left, and 33750 wraps round to up.
+    return kHatMasks[(dwPov + kHatSectorWidth / 2) / kHatSectorWidth % kHatSectors];
+}
 
 }  // namespace
 
@@ -101,6 +130,8 @@
     JOYINFOEX info{};
     info.dwSize = sizeof(info);
     info.dwFlags = JOY_RETURNALL;
+    // A zero angle means up, so a driver that leaves the field alone must find it centred.
+    info.dwPOV = JOY_POVCENTERED;
     if (joyGetPosEx(static_cast<UINT>(n), &info) != JOYERR_NOERROR) return 0;
     // Keeps the low ten bits: raw 0x401 (buttons 1 and 11) becomes 0x001.
     info.dwButtons %= INPUT_JOY_BUTTON_RANGE;
@@ -116,6 +147,11 @@
     if (info.dwXpos > s_dwXHigh) nMask |= INPUT_RIGHT;
     if (info.dwYpos < s_dwYLow) nMask |= INPUT_UP;
     if (info.dwYpos > s_dwYHigh) nMask |= INPUT_DOWN;
+    // The stick goes first: the hat only fills an axis that the stick leaves centred, so it never
+    // puts a direction beside its opposite.
+    const int nHat = HatDirections(info.dwPOV);
+    if ((nMask & kHorizontal) == 0) nMask |= nHat & kHorizontal;
+    if ((nMask & kVertical) == 0) nMask |= nHat & kVertical;
     // Action bits 0 to 2 shifted by 4 land on INPUT_SHOT, INPUT_JUMP and INPUT_SUB. Raw buttons 1
     // and 3 with the default masks give 5 << 4, which is shot and sub-weapon.
     return nMask | (MapButtons(info.dwButtons, s_pdwButtonMasks) << 4);
